On a narrow screen the judgment rows get in their own way. The text labels have fixed widths, while the report button moves left with the screen, so on a 320-point screen the target price of an analyst's head row runs under the button. Longer values, such as four-digit price ranges in the page header, are cut with a truncation mark. Texts beside the report button should stop short of it, and a name, rate or target price that is too long should be drawn smaller, within a readable limit, before it is cut. Frames on a 375-point screen should stay as they are.

The constructor derives one number, `width`, from the screen: `ui::Screen::width() - 20`. Some frames in the build steps follow that number and others do not. The report button follows it, because it is placed at `width - 75`. The labels to its left start at `kTextLeft` or 50 points further right and have literal widths such as 150, 90 and 140. The two sides therefore agree only as long as the screen is wide enough, and nothing in the code checks that.

On a 375-point screen `width` is 355 and the Head button starts at 280. The target price label starts at 72 + 50 = 122 and is 140 points wide, so it ends at 262 and leaves 18 points free. On a 320-point screen `width` is 300 and the button starts at 225, but the label still ends at 262. The two frames now share 37 points across. They also share height, since the label covers y 54 to 72 and the button covers y 33 to 63.

Whether this can be seen depends on the text. A range like "123.45元-150.00元" at 13 points is probably about 110 points long, so it ends near x 232, which is already past the button's left edge at 225. A four-digit price goes further. The label does not know about the button, so it sees no reason to truncate, and the button is created after the label and is painted over it. The end of the upper price is the part that suffers, and that is a number people come to this row to read.

The Report row has a milder form of the same problem. Its two labels end at 72 + 150 = 222, and on the 320-point screen its button starts at 225. Nothing overlaps there, but only 3 points remain between a full label and the button border. On a screen a little narrower still, the frames cross here too.

The page header has no button, but its target price is the largest text of all at 18 points, in a label of `width / 2`. That is 177.5 points on the 375-point screen and 150 on the 320-point one. A range with four-digit prices is probably around 170 points long, so it fits the first and loses its end on the second. `ui::Label` draws one line and truncates at the tail by default, so the upper price is again what disappears.

The cure has two halves. First, a label beside the report button has to end before the button begins. I compute the button's frame before the labels and pass each wanted label frame through a small helper, `clearOfButton`, which moves the right edge back to 8 points before the button when it would otherwise come closer. Second, a label that has become narrower must cope with the same text, so the values get `setAdjustsFontSizeToFitWidth`, which `ui::Label` already offers for this purpose.

Narrowing alone would be a poor trade. The Head target price on the 320-point screen gets 225 - 8 - 122 = 95 points, and "123.45元-150.00元" at roughly 110 points would then be truncated instead of overlapped. Shrinking alone is no better, because a label that is still 140 points wide finds that the text fits and leaves it under the button. With both, that text is drawn at somewhere near 86 percent of its size and stays whole.

I set the minimum scale to 0.7 instead of keeping the label's default of 0.5. Half of 13 points is 6.5 points, which is hard to read next to a 12-point caption, while 0.7 gives 9.1 points. A text that does not fit even at that size still ends in a truncation mark, and I prefer that to an illegible number. At 95 points, the limit admits a text of about 135 points measured at full size, which should cover four-digit prices on both sides.

The helper compares heights as well as widths. In the Head row the name covers y 8 to 28 and the date covers y 74 to 90, so both clear a button that lies between 33 and 63 and have no reason to give up room. The name keeps its frame and only gains the ability to shrink, which helps with long names on any screen. The date keeps its plain label, because a "yyyy-MM-dd" text at 11 points is far shorter than 150 points. In the Report row the button covers y 12 to 42, so both labels lie beside it and both go through `clearOfButton`.

I considered making every label scale with `width`, or letting the labels grow into the free room on wide screens. Either would move frames on the 375-point screen, where the present layout works, and would change the look for everybody to cure a problem of narrow screens. Treating today's widths as upper limits avoids that. At `width` 355 the limit is 280 - 8 = 272, and the rightmost Head label ends at 262, so `clearOfButton` returns each wanted frame untouched.

The button's own position must not drift while I give it a name. Today it is `width - 75` with a width of 64, which leaves 11 points to the panel's right edge. `reportButtonFrame` writes this as an inset of 11 and a width of 64, so it gives 280 and 225 for the two example widths, exactly as before. Both rows now take the frame from one place, and each passes only its own top, 33 or 12.

One edge needs care. On an absurdly narrow window the button could start to the left of a label, and the cut would then give a negative width. The helper therefore never moves the right edge past the label's left edge, so the worst case is an empty label. For the value column at 122 this happens only when `width` falls to 205 or less, that is, on a screen of 225 points or less.

In the header I leave the column frames alone. The left label starts at 10 and is `width / 2` wide, so it reaches 10 points into the right column, but the text there is right-aligned and normally short, so the two texts should not meet. Letting both values shrink is enough. The judgment screen creates the header cell itself and probably writes its values through the label accessors, and the shrinking works for that path too, because it belongs to the label and not to the code that sets the text.

A test should pin the geometry at two widths. At 375 points the Head target label should still be 140 wide at x 122, and the button should start at 280. At 320 points the same label should be 95 wide and end 8 points before a button at 225, while the accuracy label keeps its 90 points, because it ends at 212 and the limit is 217. The Report labels should be 145 wide there. It is also worth checking that `text()` still returns the full range, since only the drawn size changes.

@@ -4,6 +4,8 @@
  * variant. Each build step creates only its own views, so the members that belong to other
  * variants stay null. configureCell writes only to Head and Report rows; Header and Expand rows
  * keep what their build step set.
+ * The report button follows the screen's width. Texts beside it end before it, and values that are
+ * too long for their label are drawn in a smaller size before they are cut.
  */
 #include "Classes/Research/JudgmentCell.h"
 
@@ -18,6 +20,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace research {
 
 namespace {
@@ -26,6 +30,17 @@
 constexpr qreal kPanelRadius = 3;
 constexpr qreal kPeoplePhotoSize = 50;
 constexpr qreal kTextLeft = 72;
+// Captions start at kTextLeft, and their values start this much further right, at 122.
+constexpr qreal kCaptionWidth = 50;
+// The report button ends kReportButtonInset points before the panel's right edge.
+constexpr qreal kReportButtonWidth = 64;
+constexpr qreal kReportButtonHeight = 30;
+constexpr qreal kReportButtonInset = 11;
+// Room kept free between a text and the report button beside it.
+constexpr qreal kButtonGap = 8;
+// The smallest share of its font's size that a long value is drawn in: 13 points become 9.1 at
+// the least. A value that does not fit even then is cut with its truncation mark.
+constexpr qreal kMinimumTextScale = 0.7;
 constexpr qreal kMarkWidth = 16;
 constexpr qreal kMarkHeight = 10;
 // Turns the server's report time into a date-only text.
@@ -40,6 +55,37 @@
     view->setBackgroundColor(kPanel);
     view->setCornerRadius(kPanelRadius);
     return view;
+}
+
+// The report button's frame in a panel `width` points wide, with its upper edge at `top`.
+QRectF reportButtonFrame(qreal width, qreal top)
+{
+    return {width - kReportButtonInset - kReportButtonWidth, top, kReportButtonWidth, kReportButtonHeight};
+}
+
+// The `wanted` frame of a text, cut on its right side where it would come closer than kButtonGap
+// to the report button. A frame that lies wholly above or below the button keeps its width, and
+// so does one that ends early enough.
+QRectF clearOfButton(const QRectF &wanted, const QRectF &button)
+{
+    const bool beside = wanted.top() < button.bottom() && button.top() < wanted.bottom();
+    const qreal limit = button.left() - kButtonGap;
+    if (!beside || wanted.right() <= limit)
+        return wanted;
+    QRectF fitted = wanted;
+    // Never past the left edge, so the width cannot become negative.
+    fitted.setRight(std::max(limit, wanted.left()));
+    return fitted;
+}
+
+// A label for a value of varying length: a text wider than `frame` is drawn in a smaller size of
+// the font, down to kMinimumTextScale.
+ui::Label *makeFittingLabel(ui::View *parent, const QRectF &frame, const QColor &color, qreal size)
+{
+    auto *label = makeLabel(parent, frame, color, size);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
+    return label;
 }
 } // namespace
 
@@ -55,7 +101,8 @@
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(Qt::black);
     // Content is 20 points narrower than the screen. On a 375-point screen, width is 355 and the
-    // Head report button starts at 355 - 75 = 280.
+    // Head report button starts at 355 - 75 = 280. On a 320-point screen, width is 300 and the
+    // button starts at 225, so the texts beside it get less room.
     const qreal width = ui::Screen::width() - 20;
     switch (variant) {
     case Variant::Head:
@@ -106,22 +153,33 @@
     _peoplePhoto->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
     // The photo lets touches pass through, so the button underneath receives them.
     _peoplePhoto->setUserInteractionEnabled(false);
-    _peopleName = makeLabel(_backGroundView1, {kTextLeft, 8, 150, 20}, Qt::white, 15);
-    makeLabel(_backGroundView1, {kTextLeft, 32, 50, 18}, research::kGrey, 12)->setText(QStringLiteral("准确率"));
-    // Captions sit at kTextLeft (72), and their values start 50 points further right, at 122.
-    _zqlLabel = makeLabel(_backGroundView1, {kTextLeft + 50, 32, 90, 18}, research::kRed, 13);
-    makeLabel(_backGroundView1, {kTextLeft, 54, 50, 18}, research::kGrey, 12)->setText(QStringLiteral("目标价"));
-    _mbjLabel = makeLabel(_backGroundView1, {kTextLeft + 50, 54, 140, 18}, research::kRed, 13);
+    // The button spans y 33 to 63, so the two values (y 32 to 50 and y 54 to 72) lie beside it.
+    // The name above it and the date below it do not, and they keep their width on any screen.
+    const QRectF buttonFrame = reportButtonFrame(width, 33);
+    const qreal valueLeft = kTextLeft + kCaptionWidth;
+    const QRectF accuracyFrame = clearOfButton({valueLeft, 32, 90, 18}, buttonFrame);
+    const QRectF targetFrame = clearOfButton({valueLeft, 54, 140, 18}, buttonFrame);
+    _peopleName = makeFittingLabel(_backGroundView1, {kTextLeft, 8, 150, 20}, Qt::white, 15);
+    makeLabel(_backGroundView1, {kTextLeft, 32, kCaptionWidth, 18}, research::kGrey, 12)
+        ->setText(QStringLiteral("准确率"));
+    _zqlLabel = makeFittingLabel(_backGroundView1, accuracyFrame, research::kRed, 13);
+    makeLabel(_backGroundView1, {kTextLeft, 54, kCaptionWidth, 18}, research::kGrey, 12)
+        ->setText(QStringLiteral("目标价"));
+    _mbjLabel = makeFittingLabel(_backGroundView1, targetFrame, research::kRed, 13);
     _dateLabel = makeLabel(_backGroundView1, {kTextLeft, 74, 150, 16}, research::kGrey, 11);
-    _ybButton = makeReportButton(_backGroundView1, {width - 75, 33, 64, 30});
+    _ybButton = makeReportButton(_backGroundView1, buttonFrame);
 }
 
 void JudgmentCell::buildReport(qreal width)
 {
     _backGroundView2 = panel(contentView(), {0, 0, width, 55});
-    _mbj2Label = makeLabel(_backGroundView2, {kTextLeft, 8, 150, 18}, research::kRed, 13);
-    _date2Label = makeLabel(_backGroundView2, {kTextLeft, 28, 150, 16}, research::kGrey, 11);
-    _yb2Button = makeReportButton(_backGroundView2, {width - 75, 12, 64, 30});
+    // The button spans y 12 to 42 here, so both texts lie beside it.
+    const QRectF buttonFrame = reportButtonFrame(width, 12);
+    const QRectF targetFrame = clearOfButton({kTextLeft, 8, 150, 18}, buttonFrame);
+    const QRectF dateFrame = clearOfButton({kTextLeft, 28, 150, 16}, buttonFrame);
+    _mbj2Label = makeFittingLabel(_backGroundView2, targetFrame, research::kRed, 13);
+    _date2Label = makeLabel(_backGroundView2, dateFrame, research::kGrey, 11);
+    _yb2Button = makeReportButton(_backGroundView2, buttonFrame);
     _collapseImage = new ui::ImageView(ui::Image::named(QStringLiteral("judgment_up")), _backGroundView2);
     // Centered horizontally. With width 355 the mark starts at x 169.5 and spans y 43 to 53, at
     // the bottom of the 55-point panel. It starts hidden.
@@ -135,14 +193,16 @@
     // well.
     _backGroundView3 = panel(contentView(), {0, 5, width, kHeaderHeight - 10});
     makeLabel(_backGroundView3, {10, 8, width / 2, 18}, research::kGrey, 13)->setText(QStringLiteral("分析师目标价"));
-    _targetPriceRangeLabel = makeLabel(_backGroundView3, {10, 30, width / 2, 30}, research::kRed, 18);
+    // Half the panel is 150 points on a 320-point screen, too little for a range of four-digit
+    // prices at 18 points, so the values of both columns may shrink.
+    _targetPriceRangeLabel = makeFittingLabel(_backGroundView3, {10, 30, width / 2, 30}, research::kRed, 18);
     _targetPriceRangeLabel->setText(QStringLiteral("--"));
     // The right column spans width / 2 to width - 10 and is right-aligned, which mirrors the left
     // column's 10-point inset.
     auto *caption = makeLabel(_backGroundView3, {width / 2, 8, width / 2 - 10, 18}, research::kGrey, 13);
     caption->setText(QStringLiteral("达到目标价可能性"));
     caption->setTextAlignment(Qt::AlignRight);
-    _winLabel = makeLabel(_backGroundView3, {width / 2, 30, width / 2 - 10, 30}, research::kRed, 18);
+    _winLabel = makeFittingLabel(_backGroundView3, {width / 2, 30, width / 2 - 10, 30}, research::kRed, 18);
     _winLabel->setText(QStringLiteral("--"));
     _winLabel->setTextAlignment(Qt::AlignRight);
 }
